The entry file fuzz target promises more than it checks. Its opening comment says that an entry read from a file must write back, yet if writing yields nothing for both entries, the run passes, and the written bytes are never read again. The read that stands for a load also ignores the date in milliseconds that preparing the dictionary answers, so a wrong value goes unnoticed.

Make the run fail when the written file is empty, cannot be read, or comes back with a different identifier, title, body, extended text or summary, and when that millisecond date is wrong.

The target reads the same dictionary twice, once directly into `entry` and once through `prepareFileDictionary` into `loaded`, and ends by comparing `EntryFile::fileBytes` of the two. That comparison says the two ways of reading agree, but it says nothing about whether the written result is any good. `fileBytes` answers an empty array when the serialiser fails, and a serialiser that fails on one entry most likely fails on its twin too. Two empty arrays are equal, so the sentence in the opening comment about writing back is not enforced.

The second gap is in the line that calls `prepareFileDictionary(prepared)` as a bare statement. That function answers the stored date as milliseconds since 1970, and `entryFromFileDictionary` takes that number as its third argument. Here the answer is dropped, so `loaded` has to work the number out from its own date, exactly as `entry` does. The road where the number is computed early and handed on is therefore not exercised, although the comment says the file is read as a load does. Lists sort by `entryDateMSecs()`, so a wrong number there would put posts in the wrong order without any crash.

I put the load-style read into a small helper, `loadedEntry`, which prepares its own copy of the dictionary and passes the milliseconds on. The existing comparison uses it, and so does the new read of the written bytes, because a load is how such a file is normally met again. For the number itself I compare `entryDateMSecs()` of both entries after the block that evens out fresh dates. By then both entries hold the same date, either from the file or the fixed one, so any difference comes from the number that was handed on.

For the written file I considered the strictest check, which is to write the reread entry once more and demand identical bytes. I decide against it because of the date. The stored form is text with whole seconds, while the input may carry a date value that this text cannot express, for example one with a fraction of a second or an extreme year. I have not established that every such date settles after one round, and a fuzz target that aborts on a legitimate input is worse than a slightly narrower one. So `checkReadsBack` compares the identifier, title, body, extended text and summary, and its comment says why the date is absent.

Those five fields should survive for any input. The reader has already removed control characters from the texts, and removing them a second time changes nothing. An empty title becomes the localized "Untitled" when it is set, and that title is then stored like any other. A blank identifier in the input is replaced by a fresh one, and where the two reads differ for that reason both entries are set to "same" before anything is written. `QString` comparison treats null and empty as equal, so an unset summary does not trip the check. I do assume that the reader's limits, if it has any on nesting or size, accept whatever the writer makes from a small input, and that still has to be checked.

Two examples show the difference. Suppose `fileBytes` fails for both entries and answers empty arrays: the present condition compares empty with empty, finds no difference and passes, while the new one stops at `written.isEmpty()` and aborts. Now take a stored date of "2023-11-14 22:13:20 +0000", and suppose `prepareFileDictionary` wrongly answered seconds, 1700000000. The present lines discard that value and pass. With the new lines `entry` gives 1700000000000, `loaded` gives 1700000000, and the run aborts.

The target is itself the test, so what it has to pin down is what I add to it. The equality of both entries' bytes stays as it is, and the added conditions stand beside it. One read-back is enough, because `entry` and `loaded` are known to write the same bytes by the time `checkReadsBack` runs. The opening comment changes too, so that it names exactly what is compared.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to what reads entries from outside: the entry file
 // reader (a damaged or foreign ".plumet" file) and the server-text scanners
-// (tag links and tag blocks of a post body, Tidy's checks). None may crash,
-// an entry read from a file must write back, and reading the file as a load
-// does (its dictionary prepared on a worker first) must give the same entry.
+// (tag links and tag blocks of a post body, Tidy's checks). None may crash.
+// An entry read from a file must write a file that reads back with the same
+// identifier, title and texts, and reading the file as a load does (its
+// dictionary prepared and its date worked out on a worker first) must give
+// the same entry.
 #include "Blog.h"
 #include "Entry.h"
 #include "EntryFile.h"
@@ -15,6 +17,34 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The entry as a load makes it: the dictionary's values prepared first, and
+// the date in milliseconds, as worked out there, handed on.
+EntryPtr loadedEntry(QVariantMap dictionary)
+{
+    const auto dateMSecs = EntryFile::prepareFileDictionary(dictionary);
+    return EntryFile::entryFromFileDictionary(dictionary, true, dateMSecs);
+}
+
+// `written`, the bytes `entry` writes, must be an entry file with the same
+// identifier, title and texts. The date is not compared: its stored text has
+// whole seconds only, and not every date a file may hold can be written so.
+void checkReadsBack(const Entry& entry, const QByteArray& written)
+{
+    const auto dictionary = EntryFile::readDictionary(written);
+    if (!dictionary)
+        abort();
+    const EntryPtr again = loadedEntry(*dictionary);
+    if (again->uniqueID() != entry.uniqueID() || again->title() != entry.title())
+        abort();
+    if (again->body() != entry.body() || again->extended() != entry.extended() ||
+        again->summary() != entry.summary())
+        abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int argc = 1;
@@ -26,9 +56,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const auto dictionary = EntryFile::readDictionary(bytes)) {
         const EntryPtr entry = EntryFile::entryFromFileDictionary(*dictionary);
-        QVariantMap prepared = *dictionary;
-        EntryFile::prepareFileDictionary(prepared);
-        const EntryPtr loaded = EntryFile::entryFromFileDictionary(prepared, true);
+        const EntryPtr loaded = loadedEntry(*dictionary);
         // A file without a usable identifier or date gets fresh ones each time.
         if (entry->uniqueID() != loaded->uniqueID()) {
             const QVariant id = dictionary->value(QStringLiteral("uniqueID"));
@@ -47,8 +75,13 @@
             entry->setEntryDate(when);
             loaded->setEntryDate(when);
         }
-        if (EntryFile::fileBytes(*entry) != EntryFile::fileBytes(*loaded))
+        // The dates are the same by now, so the numbers lists sort by must be too.
+        if (entry->entryDateMSecs() != loaded->entryDateMSecs())
             abort();
+        const QByteArray written = EntryFile::fileBytes(*entry);
+        if (written.isEmpty() || written != EntryFile::fileBytes(*loaded))
+            abort();
+        checkReadsBack(*entry, written);
     }
 
     const QString text = QString::fromUtf8(bytes);
